The "court", "court-feeds" and "press" parts can't be told to misbehave as slow, partial, undated or samelink: naming one of these kinds for them is rejected at construction. So a reader of court and wire feeds can't be tried against ordinary faults in feeds. Accept these four kinds for the three parts. slow answers after the configured milliseconds. partial serves the first half of a feed's items, rounded up. undated takes the dates out of the items. samelink gives the items one link and no guid or id. The JSON search should honour slow and otherwise keep its body.

The set of faults that the court parts support is the array kCourtFaults. It holds eight kinds today: silent, busy, unavailable, page, missing, empty, huge and broken. The comment above it says that the constructor rejects any other kind named for these parts. MisbehaviourKind has nineteen kinds, so a configuration that asks for "court-feeds" to be slow or "press" to be undated fails with a std::runtime_error before any request is served.

The eight kinds cover a feed that is absent, refused, emptied, bloated or cut off. They don't cover a feed that is well-formed and populated but wrong in its items, or one that is merely late. Those faults are arguably the harder ones for a feed reader, because nothing fails outright. The reader has to notice a shortened list, place an item that has no date, or tell apart items that share a link.

I choose slow, partial, undated and samelink because each can be made from the finished document that served already holds. The kind's own table describes them as answering late, half of the list, no dates or unreadable ones, and one link for all items without a guid. I take those descriptions as the contract, and where undated offers a choice I remove the dates instead of garbling them.

I leave out rotating and retitled on purpose. Both promise something different on every fetch, whereas this handler's answers depend only on the anchor and the moment, and handlers are called on several threads with read-only state. future is also left out, since it would mean parsing and rewriting dates in both the RSS and the Atom form. The remaining kinds stay rejected as they are now.

The other place for this work would be the functions that build the documents, with a flag for each fault. That would spread misbehaviour over every builder and change their declarations, while served is already the single point where a finished feed meets its fault. Editing the text there keeps the builders honest and lets one implementation serve dockets, courts and wires.

Editing text needs a little more care than emptied takes. emptied removes everything from the first opening tag to the last closing tag, which suits its purpose but can't address a single item. I therefore want a small search for one element by name, which returns its begin and end. It has to accept attributes, because a guid often carries one. It also has to accept an empty element closed with "/>", because Atom normally writes its link that way. And it has to check that the name really ends, so that "link" does not match a longer name.

On top of that search, itemsOf lists the items of a feed, trying "item" first and "entry" second, and stops at the first tag that yields any. This keeps the spans in document order, which withItems relies on when it copies the text between them. I leave emptied as it is instead of rebuilding it on itemsOf, because it also removes text between items, and the output of the empty kind should not shift as a side effect.

For partial, the question is what half of an odd list means. I round up, so five items leave three and twenty leave ten. A feed with a single item then comes back unchanged, and a feed with none does too. Rounding down would turn one item into zero, and partial would then be indistinguishable from empty. The items that go are the last ones, together with any text between them, and the remainder of the document stays well-formed.

For undated, I remove pubDate, published and updated inside items only. The dates of the channel or of the Atom feed itself stay, because the fault concerns items whose age is unknown. These three names are the standard ones of RSS and Atom, and the builders probably use them, but it still has to be checked that they write no item date under another name.

For samelink, the first link found becomes the link of every later item that has one, and guid and id are removed. Removing id matters for Atom, where it plays the part of guid: if it stayed, a reader could still tell the entries apart and the fault would test nothing. The whole link element is copied, so its attributes come along and the RSS and Atom forms need no separate treatment. The remembered link is a local variable of one call, so concurrent requests do not affect each other.

A concrete case shows the difference. Take a feed with two items, the first holding <link>a</link><guid>1</guid><pubDate>d</pubDate> and the second <link>b</link><guid>2</guid><pubDate>e</pubDate>. Today samelink for "press" is not in kCourtFaults, so the handler can't even be constructed. With the new kinds, samelink serves both items with <link>a</link> and their own pubDate but no guid. undated serves links a and b with guids 1 and 2 and no pubDate, and partial serves only the first item.

slow leaves the body alone and sets the delay of the delivery, which is the wait before the status line. The amount of a Misbehaviour is already defined as milliseconds for slow and as seconds for busy and unavailable, so it must not go through the same conversion as Retry-After. With slow:1500 the normal answer goes out after 1500 milliseconds. I apply the delay to the result of feedResponse, so a 304 for matching validators is late as well, as it would be on a slow server.

The search needs a thought because it shares the "court" entry but returns JSON. Every kind except busy reaches served there, so slow works for it without further code. partial, undated and samelink look for feed tags and should find none in JSON, so the body comes back as it was. Reshaping the JSON results would be a different feature, and I prefer to state this in the comment beside the busy case than to leave it to be discovered.

Tests should construct the handler with each of the four kinds and see that the entry is taken from the shared map, and that a kind such as rotating is still refused. For the edited feeds they should pin one Atom and one RSS document: the item count after partial for an odd number and for a single item, the absence of item dates with the channel's dates kept, and a single distinct link without guid or id. For slow they should check delivery.delay and an unchanged body. Any existing test that uses one of these four as its example of a refused kind would need another example, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,71 @@
 // These are the kinds the three parts support; the constructor rejects any other kind named for
 // them.
 constexpr std::array kCourtFaults{Kind::silent,  Kind::busy,  Kind::unavailable, Kind::page,
-                                  Kind::missing, Kind::empty, Kind::huge,        Kind::broken};
+                                  Kind::missing, Kind::empty, Kind::partial,     Kind::huge,
+                                  Kind::broken,  Kind::slow,  Kind::samelink,    Kind::undated};
 // No other is accepted.
 constexpr std::string_view kAcceptedToken = "Token 0123456789abcdef";
 constexpr std::size_t kHugeFeed = 9 * 1024 * 1024;
+
+/// Where an element stands in a text. `end` is just past its last character.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first element called `name` at or after `from`, with or without attributes and content.
+std::optional<Span> elementIn(std::string_view text, std::string_view name, std::size_t from = 0) {
+    const auto opening = "<" + std::string(name);
+    const auto closing = "</" + std::string(name) + ">";
+    for (auto begin = text.find(opening, from); begin != text.npos;
+         begin = text.find(opening, begin + 1)) {
+        // The name has to end here: "<item" also begins "<items>".
+        const auto after = begin + opening.size();
+        if (after >= text.size()) return std::nullopt;
+        if (std::string_view(" \t\r\n/>").find(text[after]) == std::string_view::npos) continue;
+        const auto tagEnd = text.find('>', after);
+        if (tagEnd == text.npos) return std::nullopt;
+        // An empty element, such as Atom's link, has no closing tag.
+        if (text[tagEnd - 1] == '/') return Span{begin, tagEnd + 1};
+        const auto close = text.find(closing, tagEnd);
+        if (close == text.npos) return std::nullopt;
+        return Span{begin, close + closing.size()};
+    }
+    return std::nullopt;
+}
+
+/// The items of an RSS feed or the entries of an Atom feed, in their order.
+std::vector<Span> itemsOf(std::string_view feed) {
+    std::vector<Span> items;
+    for (const std::string_view tag : {"item", "entry"}) {
+        for (auto item = elementIn(feed, tag); item; item = elementIn(feed, tag, item->end))
+            items.push_back(*item);
+        if (!items.empty()) break;
+    }
+    return items;
+}
+
+/// The feed with every item replaced by what `change` makes of it.
+std::string withItems(const std::string& feed, const auto& change) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& item : itemsOf(feed)) {
+        result.append(feed, copied, item.begin - copied);
+        result += change(feed.substr(item.begin, item.end - item.begin));
+        copied = item.end;
+    }
+    result.append(feed, copied);
+    return result;
+}
+
+/// The item without the elements of these names.
+std::string without(std::string item, std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        while (const auto element = elementIn(item, name))
+            item.erase(element->begin, element->end - element->begin);
+    }
+    return item;
+}
 
 /// The feed without its items.
 std::string emptied(std::string feed) {
@@ -45,6 +108,36 @@
     return feed;
 }
 
+/// The feed with the first half of its items, rounded up so that a single item stays.
+std::string halved(std::string feed) {
+    const auto items = itemsOf(feed);
+    const auto kept = items.size() - items.size() / 2;
+    if (kept == items.size()) return feed;
+    feed.erase(items[kept].begin, items.back().end - items[kept].begin);
+    return feed;
+}
+
+/// The feed without the dates of its items. Those of the feed itself stay.
+std::string undated(const std::string& feed) {
+    return withItems(feed, [](std::string item) {
+        return without(std::move(item), {"pubDate", "published", "updated"});
+    });
+}
+
+/// The feed with the first item's link in all items, and nothing else to tell them apart by.
+std::string sameLinked(const std::string& feed) {
+    std::string link;
+    return withItems(feed, [&link](std::string item) {
+        item = without(std::move(item), {"guid", "id"});
+        if (const auto own = elementIn(item, "link")) {
+            const auto length = own->end - own->begin;
+            if (link.empty()) link = item.substr(own->begin, length);
+            item.replace(own->begin, length, link);
+        }
+        return item;
+    });
+}
+
 Response refusedFor(int status, std::int64_t seconds) {
     auto response = htmlPage(status, "Busy", "<p>Please come back later.</p>");
     response.headers.emplace_back("Retry-After", std::to_string(seconds));
@@ -60,6 +153,12 @@
         .headers = {{"Content-Type", "application/json"}},
         .body = fmt::format(
             R"({{"detail":"Request was throttled. Expected available in {} seconds."}})", seconds)};
+}
+
+/// The same answer, but late.
+Response delayed(Response response, std::int64_t milliseconds) {
+    response.delivery.delay = std::chrono::milliseconds(milliseconds);
+    return response;
 }
 
 Response feedResponse(const Request& request, std::string feed) {
@@ -102,6 +201,13 @@
         case Kind::empty: return feedResponse(request, emptied(std::move(feed)));
         case Kind::huge: return feedResponse(request, feed.append(kHugeFeed, ' '));
         case Kind::broken: return feedResponse(request, feed.substr(0, feed.size() / 2));
+        // partial, samelink and undated keep the feed well-formed and change only its items. slow
+        // serves it whole, after the configured milliseconds.
+        case Kind::partial: return feedResponse(request, halved(std::move(feed)));
+        case Kind::samelink: return feedResponse(request, sameLinked(feed));
+        case Kind::undated: return feedResponse(request, undated(feed));
+        case Kind::slow:
+            return delayed(feedResponse(request, std::move(feed)), fault->second.amount);
         default: return feedResponse(request, std::move(feed));
     }
 }
@@ -132,7 +238,8 @@
     }
     const auto fault = misbehaviours_.find("court");
     // busy on "court" becomes the search's own JSON 429 rather than the HTML refusal; every other
-    // kind goes through served.
+    // kind goes through served. The kinds that change items look for the tags of a feed, so they
+    // leave this JSON as it is.
     if (fault != misbehaviours_.end() && fault->second.kind == Kind::busy)
         return throttled(fault->second.amount);
     // Any target containing cursor=2 asks for the second page; every other target gets the first.
